The viewer always shows the deepest image of an icon or cursor file, and the widest among equals. An icon with many sizes therefore appears at its largest, and its small images cannot be inspected. Add an integer setting, "Icon Preferred Size" in the "Graphics" section. When it is above zero, show an image of the smallest size that is not below it, or of the largest size there is if all are smaller. If no image of that size is usable, try the next best size. PNG images of sizes not tried must not stop the file from opening. Without the setting, nothing changes.

Today the choice of image leaves the user no say. LoadIco reads every image of the file, decodes each PNG entry, and passes the whole list to picture::ChooseIconImage. That function takes the greatest bit count up to 32 and then the widest of equals. This is a good default, but it hides the smaller images of an icon, which are often drawn separately and are what somebody checking an icon wants to see.

Take a file with 32-bit bitmap images 16, 32 and 48 pixels wide and a 32-bit PNG image 256 pixels wide. The present code decodes the PNG, finds four images of equal depth and shows the one of 256. There is no input by which the user could get the 32-pixel image instead. With the preferred size set to 32, the new code picks the width 32, considers just the image of that width and shows it.

The decoding loop has a second effect that matters here. It returns FALSE as soon as one PNG entry cannot be decoded, whichever image would be shown in the end. If I only changed the choice and left that loop in front of it, a user who prefers 32 pixels would still lose the file to a damaged 256-pixel PNG, or to a missing codec library. So for a preferred size the width has to be settled first, and the decoding has to follow it.

That order decides which width I can compare. According to its declaration, an IconImage carries the width from the file's directory from the start, while a PNG image has a header only once the codec has decoded it. I therefore compare the directory's width. A directory width of zero stands for 256, so a PNG larger than that probably counts as 256 here, which is good enough for ranking sizes.

For the rule itself I take the narrowest width that is not below the preferred one, and the widest image when all are narrower. The alternative is the smallest absolute difference, but that can pick an image that is too small when a slightly larger one exists, and reducing a picture loses less than enlarging one. With widths 16, 32 and 48 and a preferred size of 40, the rule gives 48. With a preferred size of 64 it also gives 48, because nothing reaches 64.

A width may occur more than once, for example a 32-pixel image at 4 bits and another at 32 bits. I do not want a second depth rule for that case. The images of the settled width go into a list of their own, and ChooseIconImage decides among them as it does for the whole file today. The deepest one wins, and the limit of 32 bits stays in one place.

The settled width can still yield nothing, either because its PNG image does not decode or because ChooseIconImage finds none that qualifies. Giving up there would be harsh when the file has other images, so I drop that width and settle the next one from what remains. With 16, 32, 48 and an undecodable PNG of 256, a preferred size of 200 tries 256 first, then finds nothing of at least 200 and falls back to 48. Only when the list is empty does the load fail.

This loop must end, so the width that PreferredIconWidth returns has to belong to an image in the list. I start the widest value from the first image rather than from zero, which guarantees it. Every pass then removes at least one image. The function needs a non-empty list, and the loop condition ensures that before each call.

Images of the tried width are moved into the smaller list to avoid copying pixel buffers. The width member is a plain int and keeps its value after the move, so the removal by width still finds the moved entries. The same holds for an image whose decode failed, since it simply stays in the list until that removal.

The path without a preference must behave exactly as before, including the refusal when any PNG entry fails. I keep it as a separate function with the same loop followed by the same choice, instead of letting the new loop serve both cases. Making the default tolerant of bad PNG images may be worthwhile, but it would change results for people who set nothing, and that is not what is asked for.

The setting belongs in the "Graphics" section, where the viewer already keeps values such as "DispProgress" and "Gif Back Color". IconJpegProfileInt has the section "JPEG" fixed inside it, so I give the helper a section parameter and rename it IconProfileInt. The two decode options keep their section, names and defaults, so the codec receives the same request. I still have to check that no other code uses the entry name "Icon Preferred Size".

The fallback is 0, which is also what the helper returns when there is no application object. Zero and negative values both mean no preference, so a nonsensical entry leads to the present behaviour and not to an odd choice. There is no upper limit to enforce, because any value above the widest image just selects the widest. The value is read at each load, so a change applies to the next icon opened.

After the choice, LoadIco continues with an IconImage called image, as it does now. It becomes a local object filled by a move instead of a reference into icon.images. The allocation of the header and pixel blocks that follows reads its members just as before. Cursor files pass through the same choice, so the setting covers them too, and the comment at the top of the source has to mention it because it states the depth rule as the only one.

A test should pin down the default first: with no entry, the four-image file still shows 256, and a broken PNG still refuses it. With the entry at 32, 40 and 300, the widths shown should be 32, 48 and 256. A file with a broken 256-pixel PNG should open at 32 when 32 is preferred, and at 48 when 200 is. Two images of one width and different depth should give the deeper one, and a file whose only image is a broken PNG should fail with or without the setting.

@@ -1,6 +1,6 @@
-// Windows icons and cursors: the image of the greatest depth (the widest among equals) with
-// its AND mask as a mask bitmap, so that the viewer draws the icon over its background. PNG
-// images go to the PNG codec library.
+// Windows icons and cursors: the image of the greatest depth (the widest among equals), or one
+// of the size that Graphics "Icon Preferred Size" asks for, with its AND mask as a mask bitmap,
+// so that the viewer draws the icon over its background. PNG images go to the PNG codec library.
 #include "CodecPlugin.h"
 #include "IconDecode.h"
 #include "Picture.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +18,14 @@
 // The request of readers that send no JPEG SSE switch: without its last three fields.
 constexpr uint16_t kIconPngRequestSize = 62;
 
-int IconJpegProfileInt(LPCWSTR name, int fallback)
+// The setting of the section "Graphics" with the image width to show, in pixels; 0 or less
+// for the deepest image of any size.
+constexpr wchar_t kPreferredSizeEntry[] = L"Icon Preferred Size";
+
+int IconProfileInt(LPCWSTR section, LPCWSTR name, int fallback)
 {
     CWinApp* app = AfxGetApp();
-    return app ? static_cast<int>(app->GetProfileInt(L"JPEG", name, fallback)) : fallback;
+    return app ? static_cast<int>(app->GetProfileInt(section, name, fallback)) : fallback;
 }
 
 // The PNG stream's picture through the PNG codec library into the image's header and pixels;
@@ -30,8 +35,8 @@
     PvxReadRequest request{};
     request.size = kIconPngRequestSize;
     request.parent = owner;
-    request.smoothing = IconJpegProfileInt(L"read smoothing", 1);
-    request.dctMethod = IconJpegProfileInt(L"read dct method", 0);
+    request.smoothing = IconProfileInt(L"JPEG", L"read smoothing", 1);
+    request.dctMethod = IconProfileInt(L"JPEG", L"read dct method", 0);
     request.transparent = -1;
     request.secondColor = -1;
     if (image.pngStream.size() > MAXDWORD ||
@@ -64,6 +69,60 @@
     return ok;
 }
 
+// The image to show of the list, moved out of it; false when none qualifies.
+bool TakeChosenImage(std::vector<picture::IconImage>& images, picture::IconImage& taken)
+{
+    const int chosen = picture::ChooseIconImage(images);
+    if (chosen < 0)
+        return false;
+    taken = std::move(images[chosen]);
+    return true;
+}
+
+// Without a preferred size: the choice among all images, each PNG image decoded for it. One
+// that cannot be decoded refuses the file.
+bool TakeDeepestImage(HWND owner, std::vector<picture::IconImage>& images, picture::IconImage& taken)
+{
+    for (picture::IconImage& image : images)
+        if (image.png && !DecodeIconPng(owner, image))
+            return false;
+    return TakeChosenImage(images, taken);
+}
+
+// The smallest width that is not below the preferred one, else the widest there is; always the
+// width of an image in the list, which must not be empty. The directory's widths count, as a
+// PNG image has no header before it is decoded.
+int PreferredIconWidth(const std::vector<picture::IconImage>& images, int preferred)
+{
+    int widest = images.front().width;
+    int atLeast = 0;
+    for (const picture::IconImage& image : images) {
+        if (image.width > widest)
+            widest = image.width;
+        if (image.width >= preferred && (atLeast == 0 || image.width < atLeast))
+            atLeast = image.width;
+    }
+    return atLeast > 0 ? atLeast : widest;
+}
+
+// With a preferred size (above 0): the choice among the images of the best width, only their PNG
+// streams decoded. A width without a usable image is dropped and the next best one tried.
+bool TakePreferredImage(HWND owner, std::vector<picture::IconImage>& images, int preferred,
+                        picture::IconImage& taken)
+{
+    while (!images.empty()) {
+        const int width = PreferredIconWidth(images, preferred);
+        std::vector<picture::IconImage> usable;
+        for (picture::IconImage& image : images)
+            if (image.width == width && (!image.png || DecodeIconPng(owner, image)))
+                usable.push_back(std::move(image));
+        if (TakeChosenImage(usable, taken))
+            return true;
+        std::erase_if(images, [width](const picture::IconImage& image) { return image.width == width; });
+    }
+    return false;
+}
+
 }  // namespace
 
 // The chosen image on its way to the record.
@@ -95,13 +154,12 @@
             picture::ReadIconFile(file.Bytes(), file.Size(), icon) != picture::IconStatus::Ok)
             return FALSE;
     }
-    for (picture::IconImage& image : icon.images)
-        if (image.png && !DecodeIconPng(m_hOwner, image))
-            return FALSE;
-    const int chosen = picture::ChooseIconImage(icon.images);
-    if (chosen < 0)
+    picture::IconImage image;
+    const int preferredSize = IconProfileInt(L"Graphics", kPreferredSizeEntry, 0);
+    const bool taken = preferredSize > 0 ? TakePreferredImage(m_hOwner, icon.images, preferredSize, image)
+                                         : TakeDeepestImage(m_hOwner, icon.images, image);
+    if (!taken)
         return FALSE;
-    const picture::IconImage& image = icon.images[chosen];
     CIconInfo info;
     info.hHeader = ::GlobalAlloc(GPTR, image.header.size());
     info.pBits = new (std::nothrow) BYTE[image.pixels.size()];
